The crash test kills a writer process at random moments and checks that no write which had returned is lost. The writer only advances the level, coins, stars, cup progress, keys and unlocked balls. It never writes a text or a float directly to the preferences store, and it never deletes an entry, although the game may do all of this. Please have the killed writer also write texts and floats and delete entries. After a kill, a text must be whole and not older than reported, a float not older, and a deleted entry still gone. Confirm without a kill that these checks recognise a loss.

The `Field` enum lists what the killed writer can report: level index, coins, level stars, unlocked balls, cup progress and chest keys. The writer picks among five steps with `step % 5`, and the unlocked ball comes on top of that every 97 steps. All of these go through the game's own records. None of them is a text or a float written straight to the store, and none is a deletion.

That matters because `PrefsStore` offers `SetString`, `SetFloat` and `DeleteKey` next to `SetInt`, and `SqlitePrefsStore` promises that every Set and Delete is committed before it returns. `GameData::GetPrefsStore` exists precisely for the few entries the game writes directly. A deletion is the most interesting of the three, because losing one does not lower a number: it brings an old entry back. None of the present comparisons can express that.

I add three kinds of report and three steps to the loop, so the cycle becomes `step % 8`. The new steps reach the store through `GetPrefsStore()`, so they exercise the same object the game uses. A separate test with its own killing loop is the obvious alternative, but it would repeat the fork, the pipe and the kill timing. It would also miss the mixture of direct writes and record writes in one store. The cost of the longer cycle is that each existing step, such as the level index, comes up once in eight steps instead of once in five.

The text and the float each use one fixed key, and their value follows the level index. That index only grows while the writer runs, so a later write always carries a larger number. The checks can therefore accept the reported value or a later one, which is the rule the other counters already follow. A new key per level would also work, but it would make the store grow with every cycle and slow each start for no gain.

For the text, comparing a number is not enough, because a text can also come back damaged. `TextFor` starts with the number and a colon, followed by a run of one letter whose length and letter both depend on the number. The check parses the number, requires it to be at least the reported one, and then rebuilds the whole text and compares. If 7 was reported, a stored `7:hhhhhhh` holds, and so does `8:iiiiiiii`, while `8:iiiiiiiix` is a failure even though its number is high enough. The comparison of the numbers comes first, so `TextFor` is not called with a negative number read from a damaged text.

The float is the number plus one half. Such a value is exact in a `float` for any level this test can plausibly reach, so the check can compare directly without a tolerance. A missing entry reads as -1 and fails against any reported level. With 7 reported, a stored 6.5 fails, while 7.5 and 8.5 pass.

The deletion does need a key of its own for each level. If one key were set and deleted over and over, a key found after the kill could come from a later set that returned just before its report, and the check could not tell that from a lost deletion. With the level in the key, the writer sets the entry, deletes it and then reports, and the index moves on before this step comes round again. So if the deletion for level 57 was reported and its key is present after the kill, the deletion was lost. Today there is no such step, so an entry that came back would go unnoticed.

The set that precedes a deletion is not reported by itself. If the kill lands between the two calls, the key stays in the store, but no report speaks about it, so no check can fail because of it. The comment on the writer says that each write is reported after it returned, so it has to name this exception. The comment at the top must also say that an entry reported as deleted may not be in the store.

These checks are more involved than the existing one-line comparisons, and a check that always answers yes would make the crash test look healthy for the wrong reason. I therefore want a small test without a child process. It gives `Holds` an older, an equal and a later value for the text and the float, a missing and a damaged text, and an entry before and after its deletion. This pins down both directions: a loss is recognised, and a later write is not mistaken for one.

What remains is an assumption about start-up: after a kill the values are read through a freshly built `GameData`, which probably leaves keys it does not know alone. Nothing in its interface suggests that it cleans up foreign entries. The three key names start with `CrashTest`, so a clash with a key of the game is very unlikely.

@@ -1,7 +1,7 @@
 // The player's data written in a loop by a child process that is killed with SIGKILL at random moments.
 // Every write the game saw return is reported on a pipe; after each kill the store must pass SQLite's
-// integrity check and hold every reported value (or a later one). LASSODROP_CRASH_KILLS sets the number
-// of kills (200 by default; `make crash-test` runs 1000).
+// integrity check, hold every reported value (or a later one) and hold no entry reported as deleted.
+// LASSODROP_CRASH_KILLS sets the number of kills (200 by default; `make crash-test` runs 1000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -30,7 +30,24 @@
 
 using game::GameData;
 
-enum class Field : int { LevelIndex, Coins, LevelStars, BallUnlocked, CupProgress, ChestKeys };
+enum class Field : int {
+    LevelIndex, Coins, LevelStars, BallUnlocked, CupProgress, ChestKeys,
+    // Entries written to the store directly, past the game's records.
+    TextEntry, FloatEntry, DeletedEntry
+};
+
+const char* const TextKey = "CrashTestText";
+const char* const FloatKey = "CrashTestFloat";
+// One key per level: once deleted it is never written again.
+std::string DeletedKey(int level) { return "CrashTestDeleted" + std::to_string(level); }
+
+// Starts with its number; the length and the letter follow from it, so a damaged text is recognised.
+std::string TextFor(int number) {
+    return std::to_string(number) + ":" +
+           std::string(static_cast<std::size_t>(number % 600), static_cast<char>('a' + number % 26));
+}
+
+float FloatFor(int number) { return static_cast<float>(number) + 0.5f; }
 
 struct Report {
     Field field;
@@ -60,7 +77,8 @@
     GameData& Data() { return GameData::Inst(); }
 };
 
-// The child: writes forever, reporting each write after it returned.
+// The child: writes forever, reporting each write after it returned (an entry set only to be deleted
+// is reported once, after its deletion).
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int out) {
     eng::Log::SetSink([](eng::Log::Level, std::string_view) {});
     App app(file);
@@ -71,7 +89,7 @@
     };
     for (long step = 0;; ++step) {
         const int level = data.GetCurrentLevelIndex();
-        switch (step % 5) {
+        switch (step % 8) {
         case 0:
             data.SetCurrentLevelIndex(level + 1);
             report(Field::LevelIndex, 0, level + 1);
@@ -91,6 +109,19 @@
         case 4:
             data.GetChestRoomData().ChangeKeysAmount(1);
             report(Field::ChestKeys, 0, data.GetChestRoomData().GetKeysAmount());
+            break;
+        case 5:
+            data.GetPrefsStore().SetString(TextKey, TextFor(level));
+            report(Field::TextEntry, 0, level);
+            break;
+        case 6:
+            data.GetPrefsStore().SetFloat(FloatKey, FloatFor(level));
+            report(Field::FloatEntry, 0, level);
+            break;
+        case 7:
+            data.GetPrefsStore().SetInt(DeletedKey(level), level);
+            data.GetPrefsStore().DeleteKey(DeletedKey(level));
+            report(Field::DeletedEntry, level, 0);
             break;
         }
         if (step % 97 == 0) {
@@ -123,6 +154,14 @@
     case Field::BallUnlocked: return data.GetBallsData().FindBall(r.index).GetState() != game::BallState::Locked;
     case Field::CupProgress: return storedCupProgress >= r.value;
     case Field::ChestKeys: return data.GetChestRoomData().GetKeysAmount() >= r.value;
+    case Field::TextEntry: {
+        const std::string text = data.GetPrefsStore().GetString(TextKey, "");
+        const int number = std::atoi(text.c_str());
+        return number >= r.value && text == TextFor(number);
+    }
+    case Field::FloatEntry: return data.GetPrefsStore().GetFloat(FloatKey, -1.0f) >= FloatFor(r.value);
+    // No later write brings the key back, so it must be gone.
+    case Field::DeletedEntry: return !data.GetPrefsStore().HasKey(DeletedKey(r.index));
     }
     return false;
 }
@@ -196,4 +235,32 @@
     EXPECT_EQ(writtenBeforeKill, kills) << "every kill must land while the child writes";
 }
 
+TEST(StoreCrash, ChecksOfDirectEntriesTellALossFromALaterWrite) {
+    TempFolder folder;
+    App app(folder.Path() / "prefs.db");
+    eng::PrefsStore& store = app.Data().GetPrefsStore();
+
+    const Report text{Field::TextEntry, 0, 7};
+    EXPECT_FALSE(Holds(app.Data(), 0, text)) << "no text stored";
+    for (int number : {6, 7, 8}) {
+        store.SetString(TextKey, TextFor(number));
+        EXPECT_EQ(Holds(app.Data(), 0, text), number >= 7) << "text " << number;
+    }
+    store.SetString(TextKey, TextFor(8) + "x");
+    EXPECT_FALSE(Holds(app.Data(), 0, text)) << "damaged text";
+
+    const Report fraction{Field::FloatEntry, 0, 7};
+    EXPECT_FALSE(Holds(app.Data(), 0, fraction)) << "no float stored";
+    for (int number : {6, 7, 8}) {
+        store.SetFloat(FloatKey, FloatFor(number));
+        EXPECT_EQ(Holds(app.Data(), 0, fraction), number >= 7) << "float " << number;
+    }
+
+    const Report deleted{Field::DeletedEntry, 7, 0};
+    store.SetInt(DeletedKey(7), 7);
+    EXPECT_FALSE(Holds(app.Data(), 0, deleted)) << "the entry is still there";
+    store.DeleteKey(DeletedKey(7));
+    EXPECT_TRUE(Holds(app.Data(), 0, deleted));
+}
+
 }  // namespace
